The header's sync text does not cope well with several devices or sync folders. It names every disconnected device, so the text keeps growing. Two devices with the same name cannot be told apart. When several folders report errors, only the first one is mentioned.

Keep the text short but honest. Name at most three disconnected devices, followed by the total number of disconnected devices when there are more. Add the first group of the device ID to a name that several paired devices share. After the first folder's error line, say how many other folders have errors. Texts for simpler situations stay as they are.

The text that needs work is produced by SyncWatch::of, which turns one SyncState report into a State made of a status word and a message. page.cpp puts the result of current() into the page's SyncHeader, so the message is something the user reads in the header. It has to be short, and it also has to be enough to tell the user which device or folder needs attention. With one other device and one failing folder it does both. With more of either, it fails in three ways.

The first is length. The loop over s.Peers appends each disconnected peer to away, separated by "、", with no bound. If five devices named A, B, C, D and E are all disconnected, the message today is "A、B、C、D、E 未连接". Real device names are longer than one letter, so a user with many paired machines that are switched off gets a header made mostly of names.

The second is ambiguity. A peer is shown by its Name whenever it has one, and only an unnamed peer falls back to the first group of its ID. Suppose two peers are both named "笔记本", with IDs "ABC-DEF" and "XYZ-UVW", and only the second is disconnected. The message is "笔记本 未连接", which does not say which of the two is meant. If both are disconnected it becomes "笔记本、笔记本 未连接", which looks like a mistake.

The third is omission. The folder loop returns on the first line that contains "项错误". If the first and third of three folders report errors, the user sees only the first line. They fix that folder and then find the header still reporting a failure, now for another folder. The report already holds this information, and of simply drops it.

For the length I set a limit, kNamedPeers, with the value 3. The loop counts each disconnected peer and appends a label only while the count is within the limit. Once the count exceeds 3, the text gets " 等 N 台设备" before the existing " 未连接" suffix, where N is the total number of disconnected devices including the named ones. The five devices above then give "A、B、C 等 5 台设备 未连接". Using the total rather than the remainder matches how "等 N 台" is normally read in Chinese, and it answers directly how many devices are missing.

I considered showing only a count as soon as two devices are disconnected. That would be shorter, but it would change the text for the ordinary case of two or three machines, where the names are the useful part. It would also change messages that probably have tests already. With the limit at 3, one, two or three disconnected devices with distinct names produce exactly the string they produce today, and four is the first count that reads differently.

For the ambiguity I move the labelling into a small helper, peerLabel, which gets the peer and the whole peer list. An unnamed peer keeps its current label, the ID up to the first '-'. A named peer keeps its plain name unless more than one peer in the list has that name, in which case the first ID group follows in full-width brackets. In the example with one disconnected laptop the message becomes "笔记本（XYZ） 未连接". The comparison has to run over all of s.Peers and not only the disconnected ones, because a connected device with the same name is exactly what makes the present message misleading. Counting with a projection on Peer::Name takes one standard algorithm call, and peer lists are small, so the repeated scan does not matter.

Adding the ID group to every name would be simpler, but it would burden the common case with characters that nobody needs. I also leave unnamed peers out of the name comparison: two of them share an empty Name, yet their labels already come from their IDs. If two devices had the same name and the same first ID group, they would still look alike, but that is very unlikely with real device IDs.

For the folders, the loop now keeps the first line with "项错误" and counts the later ones. With no others, it returns that line unchanged. Otherwise it appends "（另有 N 个资料区有错误）", with N being the number of further failing folders. For the three-folder example, the message is the first folder's line followed by "（另有 1 个资料区有错误）". Joining all the error lines would say more, but it would bring the length problem straight back, and the first line already gives the user a place to start.

The order of the checks does not move. Engine errors and an empty peer list are handled before the peers, disconnected peers come before folder errors, and folder errors come before "正在同步". A folder with errors therefore still wins over one that is merely syncing. The status word is also still "off" in both places that I touch, so whatever depends on that word should see no difference. I keep the test on away being non-empty as the condition for returning, so the way this branch is entered stays the same.

One side effect concerns change notification. The watch calls changed_, and if that depends on comparing the new State with the old one, as it probably does, a swap among devices beyond the third no longer counts as a change while the total stays the same. That is right, because the visible text is identical. When the total changes, the number in the text changes with it, so the header is still brought up to date.

Tests should call of with hand-built reports. Three disconnected peers must give the plain list and four must give three names and the number 4, which pins the boundary. Two peers sharing a name should be tried with both disconnected and with only one disconnected, and a third peer with a different name should stay without brackets. For folders, one error line must come back exactly as it was given, and two must add the count of 1, including when a folder that is ready or still syncing lies between them.

@@ -1,5 +1,10 @@
 // What the workstation remembers while it runs: the forms it saved, and the sync state of the header.
 #include "web/site.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace threadle::web {
 
@@ -9,7 +14,9 @@
 // records a successful location in a first-in, first-out list bounded by capacity_, and wakes all
 // waiters. For SyncWatch, a background thread polls the engine every every_, turns each report
 // into a State with of(), stores it under mu_ and calls changed_ with the lock released. current()
-// waits up to one second for the first poll, and only on its first call.
+// waits up to one second for the first poll, and only on its first call. of() keeps the header's
+// text short: it names at most kNamedPeers disconnected devices and quotes one folder with errors,
+// and gives a number where there are more.
 std::optional<std::string> SavedForms::claim(const std::string& id) {
   std::unique_lock lock(mu_);
   // The predicate is rechecked after each wakeup, so a second post with the same id sleeps until
@@ -38,22 +45,59 @@
   released_.notify_all();
 }
 
+namespace {
+
+// How many disconnected devices the header names; when there are more, it adds their total.
+constexpr std::size_t kNamedPeers = 3;
+
+// A device ID up to the first '-'; "ABC-DEF" gives "ABC". With no '-', find gives npos and substr
+// keeps the whole ID.
+std::string firstGroup(const std::string& id) {
+  return id.substr(0, id.find('-'));
+}
+
+// How the header names p, one of peers. A peer without a name is shown by the first group of its
+// ID. A name that several peers share, connected or not, is followed by that group, as in
+// "笔记本（ABC）", so that the user can tell which device is meant.
+std::string peerLabel(const Peer& p, const std::vector<Peer>& peers) {
+  if (p.Name.empty()) return firstGroup(p.ID);
+  if (std::ranges::count(peers, p.Name, &Peer::Name) > 1) return p.Name + "（" + firstGroup(p.ID) + "）";
+  return p.Name;
+}
+
+}  // namespace
+
 SyncWatch::State SyncWatch::of(const SyncState& s) {
   if (!s.Error.empty()) return {"off", s.Error};
   if (s.Peers.empty()) return {"off", "尚未配对设备"};
   std::string away;
+  std::size_t awayCount = 0;
   for (const auto& p : s.Peers) {
     if (p.Connected) continue;
+    // Past the limit a device is only counted.
+    if (++awayCount > kNamedPeers) continue;
     if (!away.empty()) away += "、";
-    // A peer without a name is shown by its ID up to the first '-'; "ABC-DEF" shows as "ABC". With
-    // no '-', find gives npos and substr keeps the whole ID.
-    away += p.Name.empty() ? p.ID.substr(0, p.ID.find('-')) : p.Name;
+    away += peerLabel(p, s.Peers);
   }
+  // The number is the total, the named devices included: "A、B、C 等 5 台设备 未连接".
+  if (awayCount > kNamedPeers) away += " 等 " + std::to_string(awayCount) + " 台设备";
   if (!away.empty()) return {"off", away + " 未连接"};
   // The checks run in a fixed order, and a failure always wins over "busy": engine error, then no
-  // peers, then disconnected peers, then a folder line reporting errors.
-  for (const auto& line : s.Folders)
-    if (line.find("项错误") != std::string::npos) return {"off", line};
+  // peers, then disconnected peers, then a folder line reporting errors. The first such line is
+  // shown as it is; further folders with errors are counted behind it.
+  const std::string* failing = nullptr;
+  std::size_t alsoFailing = 0;
+  for (const auto& line : s.Folders) {
+    if (line.find("项错误") == std::string::npos) continue;
+    if (failing)
+      ++alsoFailing;
+    else
+      failing = &line;
+  }
+  if (failing) {
+    if (alsoFailing == 0) return {"off", *failing};
+    return {"off", *failing + "（另有 " + std::to_string(alsoFailing) + " 个资料区有错误）"};
+  }
   for (const auto& line : s.Folders)
     if (!line.ends_with("本机已就绪")) return {"busy", "正在同步"};
   return {"on", ""};
